When FontLoad returns 0, the font can be left half loaded. If the image file loads but is then refused, for instance because its first frame stores too few bytes, the font keeps the whole refused image in memory, although there is nothing to print from. A font that was loaded before also keeps the colours of its earlier file.

After a failed load the font should hold no strip image, and its palette should be all zero. Text widths must still be measurable, a later load must still work, and successful loads must behave as they do today.

FontLoad does two jobs. It builds the character table from the glyph list, and then it loads the strip image and points the font at the pixels of frame 0. The first job is meant to survive a failure, because its comment says that widths can still be measured after a failed load. The second job has no such intent, yet a failure there leaves things behind in the font.

The cause is the series of early returns after SpriteSetLoad. Once that call succeeds, font->strip owns a loaded set. Three checks can still refuse it: SpriteSetUnpack may fail on a packed strip, the set may have no frame, or frame 0 may have no pixels, no size or too few stored bytes. Each of these checks simply returns 0, so the set stays in font->strip. stripPixels is null at that point, so the caller is told that there is nothing to print from while the font still owns the image.

The palette has a related problem. It is copied only after all the checks have passed, so a failed reload never reaches the memcpy. The font then combines a null stripPixels with 768 bytes of colours from a file that it no longer uses. Nothing in the return value or in the strip fields says that these colours are out of date.

Take a font that was loaded once and is then loaded again from a file whose frame 0 is 86 wide and 8 high but stores 600 bytes. The product is 688, so the storedSize check refuses it. With the present code FontLoad returns 0, stripPixels is null and both strip sizes are 0, but strip.frames still points at the refused frames and palette still holds the first file's colours. With the new code the return value, the pointer and the sizes are the same, but strip is all zero and so is palette.

A second example is a set that loads with frameCount 0. Today FontLoad returns 0 and leaves whatever else the loader allocated in font->strip until something else frees it. With the new code that set is destroyed before FontLoad returns.

I could put a SpriteSetDestroy call in front of each return, but that repeats the cleanup at every check, and the next check that somebody writes could easily miss it. I prefer to move the loading and checking into a helper, LoadStrip, which may return 0 at any point. FontLoad then has a single place that reacts to a failure. The order of the checks and their conditions stay exactly as they are, so the same files are accepted and refused.

The cleanup itself becomes ReleaseStrip. It destroys the set, clears the record to zero, and clears the pointer, the two sizes and the palette. I clear the record explicitly because a font may be released after a failed load and then again by FontsReset. FontsReset already passes the zeroed sets of fonts that were never loaded to SpriteSetDestroy, so an all-zero set is a state that this call has to accept today. That way I do not depend on what SpriteSetDestroy leaves in the record.

FontsReset should use the same helper, so that a strip is given up in one way only. The result there does not change, since FillBuiltIn wipes each font with memset right afterwards. The comment on FillBuiltIn still has to warn that the wipe frees nothing, and its wording should match the new helper.

I considered releasing the earlier strip at the start of FontLoad instead. That would not help with the main case, because the refused set only exists after the load. It would also change the successful path, where SpriteSetLoad probably already deals with a target that is in use. Releasing only on failure leaves successful loads alone. It also covers a failure of SpriteSetLoad itself, whether that call leaves the earlier set in place or an empty one.

The strip pointer and sizes still need to be cleared before the load, not only when it fails. An earlier strip may be freed while the load is running, and the font should not point into it during that time. The comment on those lines currently gives the failure as the reason, and ReleaseStrip now takes care of that, so the comment should state the remaining reason. The scope around UnscaledLoad has to move together with the SpriteSetLoad call, so that the art scale and the high-colour setting are restored before any check can return.

Callers see two differences after a 0: the strip is empty and the palette is zero. The text layer code treats a 0 from FontLoad as a failure of its own set-up, and I know of no code that wants the refused set. The character table is built before LoadStrip runs, and ReleaseStrip does not touch chars, spaceWidth or letterGap, so measuring gives the same results as now. The path is kept as well, so the caller can put a good file there and simply call FontLoad again.

A test should load a font successfully, then load it from a file that parses but is refused, and expect 0, a null stripPixels, a null strip.frames and a palette of zeros. It should also check that FontTextWidth gives the same value as before the failure. After that, a load from a good file should return 1 with the pixels and colours filled in, and a FontsReset straight after a failed load should run cleanly, since that releases the same font twice. A missing file is worth a case of its own, because there the failure comes from SpriteSetLoad and not from the later checks.

@@ -3,7 +3,7 @@
  * become glyph lists, and static initialisation fills each font with its built-in path, metrics
  * and list. FontLoad then turns the list into a table by character code and loads the strip image.
  * Until that has run for a font, its characters count as missing and FontTextWidth adds up only
- * the blanks.
+ * the blanks. A load that fails leaves the widths in place, but neither a strip nor its colours.
  */
 #include "display/fonts.h"
 
@@ -97,7 +97,18 @@
   for (int c = 0; c < 256; ++c) f->chars[c] = {0, FontNoGlyph, 0};
 }
 
-// Wipes each font without freeing anything, so a loaded strip must be destroyed first, as
+// Frees the font's strip and clears all that FontLoad took from it; the widths stay. The set ends
+// up all zero, as FillBuiltIn leaves it, so a font may be released twice or without ever having
+// been loaded.
+void ReleaseStrip(Font* f) {
+  SpriteSetDestroy(&f->strip);
+  std::memset(&f->strip, 0, sizeof f->strip);
+  f->stripPixels = nullptr;
+  f->stripWidth = f->stripHeight = 0;
+  std::memset(f->palette, 0, sizeof f->palette);
+}
+
+// Wipes each font without freeing anything, so a loaded strip must be released first, as
 // FontsReset does. The wipe also supplies the path's closing zero, since strncpy copies at most
 // FontPathSize - 1 characters.
 void FillBuiltIn() {
@@ -134,44 +145,9 @@
   }
 };
 
-}  // namespace
-
-Font* FontTable() { return g_fonts.fonts; }
-
-const FontGlyph* FontGlyphList(int32_t id) { return (id >= 0 && id < FontCount) ? kGlyphLists[id].data() : nullptr; }
-int32_t FontGlyphCount(int32_t id) { return (id >= 0 && id < FontCount) ? kGlyphCounts[id] : 0; }
-
-// For FontDig640 the widths add up to 86. An unknown id has a count of 0, so the list is not
-// indexed and the sum is 0.
-int32_t FontStripWidthFor(int32_t id) {
-  int32_t sum = 0;
-  for (int32_t i = 0; i < FontGlyphCount(id); ++i) sum += kGlyphLists[id][size_t(i)].width;
-  return sum;
-}
-
-// The strips go first because FillBuiltIn clears the pointers to them. Every font needs FontLoad
-// again afterwards.
-void FontsReset() {
-  for (Font& f : g_fonts.fonts) SpriteSetDestroy(&f.strip);
-  FillBuiltIn();
-}
-
-// Builds the character table before touching the file, so widths can still be measured after a
-// failed load; a null stripPixels shows that there is nothing to print from.
-int FontLoad(Font* font) {
-  if (!font || !font->glyphList) return 0;
-  ResetChars(font);
-  int32_t x = 0;
-  // Each glyph starts where the widths before it end: in FontDig640, '0' is at column 0, '1' at 8
-  // and '2' at 12.
-  for (const FontGlyph* g = font->glyphList; g->code != 0 && g->code != FontNoGlyph; ++g) {
-    font->chars[g->code] = {g->code, g->width, x};
-    x += g->width;
-  }
-  // Cleared before the load so that a failure leaves no pointer into an earlier strip.
-  font->stripPixels = nullptr;
-  font->stripWidth = font->stripHeight = 0;
-  font->path[FontPathSize - 1] = '\0';
+// Loads the strip from the font's path and points the font at its pixels. 1 or 0; after a 0 the
+// set may still hold a refused image, which the caller releases.
+int LoadStrip(Font* font) {
   int ok;
   {
     // The inner block ends right after the load, so the screen and loader settings are back before
@@ -199,6 +175,52 @@
   return 1;
 }
 
+}  // namespace
+
+Font* FontTable() { return g_fonts.fonts; }
+
+const FontGlyph* FontGlyphList(int32_t id) { return (id >= 0 && id < FontCount) ? kGlyphLists[id].data() : nullptr; }
+int32_t FontGlyphCount(int32_t id) { return (id >= 0 && id < FontCount) ? kGlyphCounts[id] : 0; }
+
+// For FontDig640 the widths add up to 86. An unknown id has a count of 0, so the list is not
+// indexed and the sum is 0.
+int32_t FontStripWidthFor(int32_t id) {
+  int32_t sum = 0;
+  for (int32_t i = 0; i < FontGlyphCount(id); ++i) sum += kGlyphLists[id][size_t(i)].width;
+  return sum;
+}
+
+// The strips go first because FillBuiltIn clears the pointers to them. Every font needs FontLoad
+// again afterwards.
+void FontsReset() {
+  for (Font& f : g_fonts.fonts) ReleaseStrip(&f);
+  FillBuiltIn();
+}
+
+// Builds the character table before touching the file, so widths can still be measured after a
+// failed load; a null stripPixels shows that there is nothing to print from. A failed load keeps
+// no part of the refused strip, nor the colours of an earlier one.
+int FontLoad(Font* font) {
+  if (!font || !font->glyphList) return 0;
+  ResetChars(font);
+  int32_t x = 0;
+  // Each glyph starts where the widths before it end: in FontDig640, '0' is at column 0, '1' at 8
+  // and '2' at 12.
+  for (const FontGlyph* g = font->glyphList; g->code != 0 && g->code != FontNoGlyph; ++g) {
+    font->chars[g->code] = {g->code, g->width, x};
+    x += g->width;
+  }
+  // Cleared before the load, during which an earlier strip may be freed.
+  font->stripPixels = nullptr;
+  font->stripWidth = font->stripHeight = 0;
+  font->path[FontPathSize - 1] = '\0';
+  if (!LoadStrip(font)) {
+    ReleaseStrip(font);
+    return 0;
+  }
+  return 1;
+}
+
 int32_t FontTextWidth(const Font* font, const char* text, int spacing) {
   if (!font || !font->glyphList || !text) return 0;
   // Held wide: a text long enough to pass the 32-bit range pins the width.
